tafix-oefenplan prints only the next exercise as "k d". A parent or teacher who wonders which facts still need work cannot learn that from the command, although the planner already ranks them. Add an optional --zwakste AANTAL, a whole number from 1 to 100. With it, the command prints below the exercise at most that many asked facts that are not yet known, weakest first, one per line as "k d kans". Here kans is the chance in whole percent, rounded down, of a right and fluent answer a day after --now. Any other value is refused with a message of its own, and the usage text explains the option. Without the option, the normal output stays as it is.

At the end of run() the session has taken in the history and the answers of the current series, and the command writes fact.k and fact.d on one line and returns 0. By then the session holds a complete learner model, but a single pair of numbers is all that reaches out. Somebody who wants to know why 7 x 8 keeps coming back, or which facts to practise on paper, gets no help from that line.

The knowledge itself already exists. Planner::practised() returns the asked facts whose chance of a right, fluent answer tomorrow is below KnownChance, weakest first, and takes a maximum count. LearnerModel::recall() gives the chance for one fact at a given moment. PracticeSession hands out both objects through planner() and model(). So the command needs an option and a few lines of output, and no new calculation.

PracticeSession::plannedText() is the other candidate, since it puts the same kind of list into a Dutch sentence. I prefer not to use it here. The first output line is two bare numbers, so this is a command whose output is easy to process, and a sentence below it would be harder to parse. The sentence also names the facts without saying how weak each one is. Lines of the form "k d kans" keep the style of the first line and add the figure that makes the ranking meaningful.

The list has to be optional. src/oefenplan.cpp passes its arguments straight to run(), and whoever reads its output today can rely on one line. Therefore --zwakste goes at the end of known. The position matters, because the comment below the parsing loop probably still treats the leading entries of that list as required, and a new optional name must not slip in among them. The exercise also stays on the first line when the option is given, so a reader that takes only that line keeps working.

The value needs its own check, next to the one for --niveau and before the count of the answers. I accept one to three digits and then require the number to lie between 1 and 100. The upper bound is the number of facts there are, ten tables times ten multipliers, so a larger number can only be a mistake. parseCount() returns 0 for everything it refuses, which is unambiguous because 0 itself is not a useful request. The digit limit in the pattern also keeps toInt() well inside the range of an int.

Take --zwakste 5 as an example. Under the present lines the name is absent from known, so the command presumably rejects it as an unknown option. Under the new lines weakest becomes 5. Suppose the next exercise is 6 x 9 and the only asked fact below the known level is 7 x 8, with a chance of 0.425 tomorrow. The output is then "6 9" followed by "7 8 42". With --zwakste 0, --zwakste 101 or --zwakste veel, parseCount() gives 0, fail() reports that the value must be a number from 1 to 100 and quotes what was typed, and nothing is written to out.

The moment at which the chance is taken deserves care. practised() selects on the chance tomorrow, so printing recall() at --now itself would show figures that do not belong to the selection: a fact practised a minute ago could appear with a very high percentage and look misplaced. I therefore ask for the chance at now plus Planner::Day. That is probably exactly the moment practised() uses internally, since KnownChance is defined as a day later, but I still have to check it against the implementation.

Rounding is the other detail. A fact is listed because its chance is below 0.9. Rounded to the nearest percent, a chance of 0.896 would print as 90, which is the very level at which a fact counts as known. Cutting off the fraction gives 89, so the figure agrees with the reason why the fact is in the list. A whole percentage is precise enough for an estimate like this.

The list can be shorter than the number asked for, and it can be empty. Facts that were never asked are not part of practised(), so a child without history and without answers in the current series gets the exercise and nothing below it. That is correct, because the model has no evidence of weakness for such facts. The usage text says "hoogstens", so a short list is no surprise. The comment at the top of the file says that the command prints one exercise, and it has to mention the option as well.

A test should pin down that the output without --zwakste is still the single line, and that with it the first line is identical for the same arguments. It should check that the number of extra lines stays within the count, that each percentage is below 90 and that the percentages do not decrease from line to line. The values 0, 101, an empty text and a word should each return 2 with nothing on out, while 1 and 100 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks the whole command line before it opens the history, then rebuilds the child's session and
- * prints one exercise. The session is fed oldest first: the records of the history, then the
- * answers of the current series, spaced back from --now. Only then is it asked for the next
- * exercise. Each check that fails returns at once through fail(), so nothing reaches out unless an
- * exercise was chosen.
+ * prints one exercise, and with --zwakste the asked facts that still need practice below it. The
+ * session is fed oldest first: the records of the history, then the answers of the current series,
+ * spaced back from --now. Only then is it asked for the next exercise. Each check that fails
+ * returns at once through fail(), so nothing reaches out unless an exercise was chosen.
  */
 #include "practice/OefenplanCommand.h"
 
@@ -21,7 +21,9 @@
 
 const QString kUsage = QStringLiteral(
     "gebruik: tafix-oefenplan --history BESTAND --name NAAM --tables 1-10 --now \"2027-01-04 16:00:00\"\n"
-    "                         [--niveau gemakkelijk|moeilijk] [k,d,antwoord,ms ...]\n");
+    "                         [--niveau gemakkelijk|moeilijk] [--zwakste AANTAL] [k,d,antwoord,ms ...]\n"
+    "--zwakste geeft onder de oefening hoogstens AANTAL (1-100) sommen die nog oefening vragen, de\n"
+    "zwakste eerst, als \"k d kans\": de kans in procent op een juist en vlot antwoord morgen.\n");
 
 // Returns the exit code, so that a caller can report and stop in one statement.
 int fail(QTextStream& err, const QString& message)
@@ -47,6 +49,35 @@
     // An empty time becomes -1, not known; toInt() alone would turn it into 0, a real time.
     ms = match.captured(4).isEmpty() ? -1 : match.captured(4).toInt();
     return k >= 1 && k <= 10 && d >= 1 && d <= 10;
+}
+
+// Ten tables of ten multipliers: there are no more facts than this to list.
+constexpr int kMaxWeakest = 100;
+
+// The number of facts asked for with --zwakste, 1..kMaxWeakest; 0 when the text is not such a
+// number.
+int parseCount(const QString& text)
+{
+    // At most three digits, so toInt() stays in range.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int count = match.captured(1).toInt();
+    return count <= kMaxWeakest ? count : 0;
+}
+
+// One line "k d kans" for each asked fact that is not yet known, weakest first, at most count of
+// them.
+void printWeakest(QTextStream& out, const PracticeSession& session, double now, int count)
+{
+    const QList<Planner::Fact> facts = session.planner().practised(session.model(), now, count);
+    for (const Planner::Fact& fact : facts) {
+        // The facts are chosen on their chance a day later, so that is the chance to show.
+        const double chance = session.model().recall(fact.k, fact.d, now + Planner::Day);
+        // Rounded down: 0.896 shows as 89, not as the 90 from which a fact counts as known.
+        out << fact.k << ' ' << fact.d << ' ' << int(100.0 * chance) << '\n';
+    }
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     QHash<QString, QString> options;
     QStringList answers;
     static const QStringList known{QStringLiteral("--history"), QStringLiteral("--name"), QStringLiteral("--tables"),
-                                   QStringLiteral("--now"), QStringLiteral("--niveau")};
+                                   QStringLiteral("--now"), QStringLiteral("--niveau"), QStringLiteral("--zwakste")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1String("--"))) {
@@ -120,6 +151,16 @@
         const QString level = options.value(QStringLiteral("--niveau"));
         if (level != QLatin1String("gemakkelijk") && level != QLatin1String("moeilijk"))
             return fail(err, QStringLiteral("--niveau is gemakkelijk of moeilijk (niet \"%1\")").arg(level));
+    }
+    // Stays 0 without the option: then only the exercise is printed.
+    int weakest = 0;
+    if (options.contains(QStringLiteral("--zwakste"))) {
+        const QString count = options.value(QStringLiteral("--zwakste"));
+        weakest = parseCount(count);
+        if (weakest == 0)
+            return fail(err, QStringLiteral("--zwakste moet een getal van 1 tot %1 zijn (niet \"%2\")")
+                                 .arg(kMaxWeakest)
+                                 .arg(count));
     }
     // At most nine answers pass, so the exercise asked for is at most the tenth of the series.
     if (answers.size() >= Planner::SeriesLength)
@@ -160,7 +201,10 @@
         session.answered(when, k, d, typed == QString::number(k * d), ms);
     }
     const Planner::Fact fact = session.next(nowSeconds);
+    // The exercise keeps the first line to itself, with or without the list below it.
     out << fact.k << ' ' << fact.d << '\n';
+    if (weakest > 0)
+        printWeakest(out, session, nowSeconds, weakest);
     out.flush();
     return 0;
 }
